When the loaded language file lacks the words for the damaged-records summary or for the gap description, the viewer shows raw key names around the numbers, although a single damage reason or reader error already falls back to English. Both sentences should stay readable in that case. If either of a sentence's two wording keys is missing, show the whole sentence in English, including the damage reason in the summary. The English summary may use the reader's own phrasing. With both wording keys present, the text must stay exactly as it is today.

TextOr already solves this problem for a text that comes from one key. It asks the table for the text, compares the returned pointer with key.Name(), and uses the English argument when the two are the same. DamageSummary and GapText do not go through it for their own words. They call Text, which converts whatever the lookup returns, and for a missing key the lookup returns the key itself.

So a language file that lacks these keys gives a sentence with identifiers in it. The damage summary is the odder of the two, because its last part comes from DamageReason, which does have the fallback. The operator then reads two key names followed by a proper English reason. This matters most when no language file is loaded at all, since every key is missing then. That state can be reached, because main.cpp calls LoadLanguage without using its result.

Take a summary with count 2, first 4 and firstFault TimeOutOfDay, against an empty table. Assuming a key's name is spelled like its constant, the present lines give "TEXT_ARC_BAD_RECORDS: 2; TEXT_ARC_FIRST_BAD 5: " and then the English reason. With the new lines the result is the sentence from archive::DamagedRecordsText, which is documented in the form "2 damaged records, the first is record 5: time of day is 24:00:00 or later".

For a gap with from 100 and to 105, the times are 00:01:41 and 00:01:44 and the length is 4. An empty table gives "TEXT_ARC_GAP 00:01:41 .. 00:01:44, 4 TEXT_ARC_SECONDS" today, under the same assumption about key names. With the new lines it gives "gap before this record: 00:01:41 .. 00:01:44, 4 s". The times and the length are computed as before, and only the words around them differ.

The smallest solution is to replace each Text call in the two functions with TextOr and an English fragment. I decide against it because each sentence is built from two keys. If a file has one of them and lacks the other, a fallback per key produces half a sentence in the loaded language and half in English. I prefer to decide once per sentence, so HasAll takes the keys a sentence needs and answers whether the language file has all of them.

HasAll and TextOr both have to recognise a missing key, and that test is subtle: it compares pointers, not strings. I do not want it written twice, so it moves into FindText, which returns the text or nullptr. The comment about pointers moves with it. TextOr keeps its signature and its results, so a text that rests on one key comes out as it does today. I also leave Text as the plain lookup, because changing it would affect every other text the viewer looks up through it, and I have no English wording for those here.

For the damaged records I use archive::DamagedRecordsText instead of wording the sentence again. It takes the same DamagedRecords value that DamageSummary receives, it counts records from 1 as this function does, and it includes the reason. The cost is that the punctuation differs from the translated form: the count comes first and a comma replaces the semicolon. I accept that, because a second English version in this file could drift away from the reader's. main_window.cpp puts the summary after a dash as free text, so either form reads well there.

Gaps have no such ready sentence among the functions I know from the reader, so GapText carries two short English pieces, "gap before this record:" and "s". The colon belongs to the first piece because the format string after it starts with a space and adds no colon. I keep one format string for both languages and choose only the lead and the unit, so the arithmetic on from and to exists once.

One mixed case remains as it is. If the language file has both summary keys but lacks the key of the reason, DamageReason supplies the English reason at the end of a translated sentence. That is today's behaviour, and the reason is a separate clause after a colon, so I leave it alone. In the opposite case, where a summary key is missing but the reason is translated, the reason now appears in English too, because the reader's sentence is taken whole. That is a visible difference for a partly translated file, and it is intended.

A key that is present with an empty text still counts as present, since the pointer returned for it is not the key's name. Such a file gets the same output as today. The pointer test also keeps its known limit: it recognises a missing key only when the lookup hands back the key's own name pointer. Both sentences now rest on that condition, as TextOr already does.

The opening comment has to change as well. It says that the reader's English text is used where a key is missing, which is not true of the gap wording, and it names only FaultText and DamageReason as users of the fallback. It should say how the two joined sentences behave. The only new include is the standard initializer_list header, for the parameter of HasAll.

Tests should pin down both functions against an empty LanguageTable: the summary equals DamagedRecordsText for the same value, and the gap from 100 to 105 gives the English sentence above. A second pair should load a file with just one of the two keys and expect the same English results, which separates this behaviour from a fallback per key. A third pair should load both keys and check that the translated sentences keep their present form, including the semicolon in the summary and the number of the first damaged record counted from 1.

@@ -1,13 +1,17 @@
 /*
  * Turns reader errors, damaged records and gaps in the time series into display text in the loaded
- * language. Where the language file lacks a key, the reader's English text is used instead. Text
- * is the plain lookup. TextOr adds the English fallback, and FaultText and DamageReason use it. It
+ * language. Where the language file lacks a key, English text is used instead. Text is the plain
+ * lookup without that fallback. TextOr adds it for a text of one key, and FaultText and
+ * DamageReason use it. DamageSummary and GapText each join the texts of two keys into a sentence,
+ * and HasAll decides for them: when either key is missing, the whole sentence is English, the
+ * reader's own for damaged records and one worded here for gaps. The file
  * also finds the panel's paths from the viewer's folder, and LoadLanguage reads the panel's
  * settings without writing them, then loads the language file those settings name.
  */
 #include "viewer_ui/texts.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "language/language_table.h"
 #include "settings/program_settings.h"
@@ -41,13 +45,29 @@
     {archive::ReaderError::UnterminatedText, language::key::TEXT_ARC_FAULT_COLUMNS},
 };
 
-// The key's text, or the English one when the language file lacks the key
-// (the lookup then gives the key itself).
-QString TextOr(const language::LanguageTable& texts, language::Key key, const char* english) {
+// The key's text, or null when the language file lacks the key (the lookup
+// then gives the key itself).
+const char16_t* FindText(const language::LanguageTable& texts, language::Key key) {
     const char16_t* text = texts.Text(key);
     // Pointers are compared, not strings, so a missing key is recognised only when the lookup
     // returns the key's own name pointer.
-    return text != key.Name() ? QString::fromUtf16(text) : QString::fromUtf8(english);
+    return text != key.Name() ? text : nullptr;
+}
+
+// The key's text, or the English one when the language file lacks the key.
+QString TextOr(const language::LanguageTable& texts, language::Key key, const char* english) {
+    const char16_t* text = FindText(texts, key);
+    return text != nullptr ? QString::fromUtf16(text) : QString::fromUtf8(english);
+}
+
+// Whether the language file has all of the keys. A sentence joined from several keys asks this
+// once and is worded in English as a whole when one is missing; a fallback for each key would mix
+// two languages within the sentence.
+bool HasAll(const language::LanguageTable& texts, std::initializer_list<language::Key> keys) {
+    for (const language::Key key : keys) {
+        if (FindText(texts, key) == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +100,11 @@
 
 QString DamageSummary(const language::LanguageTable& texts,
                       const archive::DamagedRecords& damaged) {
+    // The reader words the whole sentence in English, the reason included, and also counts the
+    // records from 1. Its punctuation differs from the translated form below.
+    if (!HasAll(texts, {language::key::TEXT_ARC_BAD_RECORDS, language::key::TEXT_ARC_FIRST_BAD})) {
+        return QString::fromStdString(archive::DamagedRecordsText(damaged));
+    }
     // damaged.first counts from 0 and is shown counting from 1, so a first bad record at index 0
     // reads as 1.
     return Text(texts, language::key::TEXT_ARC_BAD_RECORDS) +
@@ -89,6 +114,14 @@
 }
 
 QString GapText(const language::LanguageTable& texts, const Gap& gap) {
+    // The reader has no English sentence for a gap, so its words stand here. The colon is part of
+    // the lead because the format below adds none.
+    const bool translated =
+        HasAll(texts, {language::key::TEXT_ARC_GAP, language::key::TEXT_ARC_SECONDS});
+    const QString lead = translated ? Text(texts, language::key::TEXT_ARC_GAP)
+                                    : QStringLiteral("gap before this record:");
+    const QString unit =
+        translated ? Text(texts, language::key::TEXT_ARC_SECONDS) : QStringLiteral("s");
     const auto time = [](uint32_t seconds) {
         // The modulo wraps a time at or past midnight back into the day.
         return QString::fromStdString(FormatTimeOfDay(seconds % archive::kSecondsPerDay));
@@ -96,11 +129,11 @@
     // from and to are the times of the records on either side of the gap, so the missing span is
     // from+1 through to-1, lasting to-from-1 seconds; from 100 and to 105 give 101 .. 104, 4
     // seconds.
-    return Text(texts, language::key::TEXT_ARC_GAP) +
+    return lead +
            QStringLiteral(" %1 .. %2, %3 ")
                .arg(time(gap.from + 1), time(gap.to - 1))
                .arg(gap.to - gap.from - 1) +
-           Text(texts, language::key::TEXT_ARC_SECONDS);
+           unit;
 }
 
 settings::ProgramPaths PanelPaths(const std::string& viewerFolder) {
